The test that compares the programmer's stored family with the log's own family only ever builds a DP2B log. A DP2A or DP3B log that accepts a foreign configuration, or names the wrong family in its refusal, passes that test unnoticed. Please cover all three logs, each against its own family, an unknown family and both foreign families, with the exact refusal text. Where the line is accepted, the test should also compare the whole file, because counting CH1 does not show whether the ID columns belong to that log. Keep the existing checks.

The test linesOnlyUnderTheStoredFamilysHeader exists so that a burn is never logged under columns that belong to another chip family. It tells the logger which family the programmer holds, logs one passed channel, and checks four things: the result of SetLine, the result of FamilyMatches, the text from TakeWriteError and the number of CH1 entries in logfile.csv.

The weakness is that the logger is always a TLoggerDP2B. The data table varies only stored, with the values 2, 0, 3 and 1, so one side of the comparison never moves. The family a log stands for is a virtual function, LoggedFamily, which TLogger answers with DP2A and the two subclasses override. A wrong answer from the DP2A or DP3B log therefore cannot make this test fail.

The consequence is a real one for the people who keep these logs. If the DP3B log reported the wrong family, it could refuse its own burns, or write DP2B burns under a DP3B header. Either way the result file would be misleading, and this is the test a maintainer would expect to catch it.

There is a second, smaller gap. For an accepted line the test only counts CH1. A line with no ID columns, or with another family's columns, also contains CH1 once, so the count says that something was written but not that it fits the header above it. Since the subject of the test is columns matching a family, I want the accepted line compared byte for byte.

I make the log's family a second column of the table, called logged, next to stored. That gives three logs times four stored values, twelve rows in all. The four existing situations stay as the DP2B rows, with the log named in the row title so that a failure says at once which combination broke.

I considered building the rows with two nested loops, which would be shorter. But the loop would have to decide for itself when a line is refused, and that repeats the very rule under test. Written-out rows state the expected outcome of each pair, and a reader can check them one at a time.

The refusal text is the same sentence in every case, with the held family appearing twice and the log's family once. I keep the wording in one place inside the data function and fill in the two names per row. QString's two-argument arg replaces both occurrences of %1, so the advice to select a family in the Target menu always names the family held. The names are spelled out in each row rather than derived from the numbers, so swapping the two families in the message would still be caught.

Take a DP2A log and a programmer holding family 3. The present table has no such row; its nearest one is the DP2B log with stored 3, which expects a reason ending in "Select DP3B in the Target menu (expert mode)." The new row expects SetLine and FamilyMatches to be false, no CH1 in the file, and the reason "The programmer holds a DP3B configuration, but this log is for DP2A: the burn was not logged. Select DP3B in the Target menu (expert mode)."

For an accepted case, take the DP3B log with stored 3. The chip ID 0xCAFEF00D, three firmware ID bytes and patch ID 0x42 must give 00000000CAFEF00D,0A0B0C,0000000000000042 between CH1 and the firmware version 1.7.0. The DP2B log with stored 2 passes today on a count of one; it now also has to show its six ID columns in order, followed by 1.7.0, the time, PSU_A and PASS.

The DP3B rows need an ID reply, and dp3bColumns already builds exactly the one I want inside its body. I move that construction into a helper beside Dp2bIds, taking the firmware ID size as its parameter. dp3bColumns passes its fwSize and gets the same values as before, including the zero bytes after the third that its row cut at 12 relies on. That requirement is easy to lose in a move, so the comment about value-initialisation goes along with the code.

The DP2A log has no ID columns at all. I still hand it the DP2B reply instead of a null pointer, because then the full comparison also proves that no ID leaks into a DP2A line. With null there would be nothing to leak, and the check would be weaker for no gain.

A stored family of 0 means that none is known, and the line is accepted. I want this for each of the three logs, with the same full line as for the matching family, since an unknown family must not cost a log its ID columns. For refused lines I keep only the CH1 count and do not demand a particular remaining file content. Whether a log creates its file while the families differ is a separate question, and I would rather not pin it down here as a side effect.

Choosing the logger class by number needs a small factory in the private part of the test class, because it uses fSettings and Env. It returns a std::unique_ptr to TLogger, which is safe since TLogger has a virtual destructor, and it pairs each class with its own header file. The body of the test binds a reference to the result, so the calls on logger read as they do now. The family numbers come from FamilyNumber in utils/TargetFamily.h, which I include directly; Logger.h already uses that header by the same path, so it should resolve for the test as well.

Nothing in the program changes, and every existing check in these two tests stays. The new expectations rest on the documented contract of FamilyMatches, on the statement that TLogger writes the form without ID columns, and on the column formats dp3bColumns already requires for DP3B. What the table then pins down is that the comparison follows the log's own family rather than DP2B in particular, and that an accepted line really fits the header it is written under.

@@ -5,6 +5,7 @@
 #include "model/LoggerDP2B.h"
 #include "model/LoggerDP3B.h"
 #include "model/SettingsModel.h"
+#include "utils/TargetFamily.h"
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,26 @@
     reply.dp2BIds = TChannelDP2BId{0xABCD, 0x1234, 1, 0x10, 0x20, 0x30};
     return reply;
 }
+
+// Fills only the DP3B member of the reply. Value-initialised, so firmware ID bytes after the third
+// are zero, which the row of dp3bColumns cut at 12 depends on.
+TProcessTargetSendId Dp3bIds(int firmwareIdSize) {
+    TChannelDP3BId id{};
+    id.chipId = 0xCAFEF00D;
+    id.patchID = 0x42;
+    id.firmwareIdSize = static_cast<uint8_t>(firmwareIdSize);
+    id.firmwareID[0] = 0x0A;
+    id.firmwareID[1] = 0x0B;
+    id.firmwareID[2] = 0x0C;
+    TProcessTargetSendId reply{};
+    reply.dp3BIds = id;
+    return reply;
+}
+
+// The family numbers as the programmer reports them.
+constexpr uint kDp2a = FamilyNumber(TTargetFamily::DP2A);
+constexpr uint kDp2b = FamilyNumber(TTargetFamily::DP2B);
+constexpr uint kDp3b = FamilyNumber(TTargetFamily::DP3B);
 
 } // namespace
 
@@ -158,17 +179,7 @@
     void dp3bColumns() {
         QFETCH(int, fwSize);
         QFETCH(QByteArray, columns);
-        // Value-initialised, so bytes after the third are zero, which the row cut at 12 depends
-        // on.
-        TChannelDP3BId id{};
-        id.chipId = 0xCAFEF00D;
-        id.patchID = 0x42;
-        id.firmwareIdSize = static_cast<uint8_t>(fwSize);
-        id.firmwareID[0] = 0x0A;
-        id.firmwareID[1] = 0x0B;
-        id.firmwareID[2] = 0x0C;
-        TProcessTargetSendId reply{};
-        reply.dp3BIds = id;
+        const TProcessTargetSendId reply = Dp3bIds(fwSize);
         TLoggerDP3B logger("header_DP3B.hdr", *fSettings, Env());
         logger.StartLogging(true);
         QVERIFY(logger.SetLine(Channel(3, CHANNEL_PASSED), &reply));
@@ -627,36 +638,58 @@
         QVERIFY(!QFile::exists(LogPath("logfile_2")));
     }
 
-    // The family of the configuration the programmer holds against the log's own columns.
+    // The family of the configuration the programmer holds against each log's own columns.
     void linesOnlyUnderTheStoredFamilysHeader_data() {
-        // stored is the family number the programmer reports: 2 matches this DP2B log and 0 is
-        // accepted as unknown. 1 and 3 refuse the line, with a reason naming the family held.
+        // logged is the family of the log, stored the family number the programmer reports: the
+        // log's own family matches and 0 is accepted as unknown. The other two refuse the line,
+        // with a reason naming the family held and the log's.
+        QTest::addColumn<uint>("logged");
         QTest::addColumn<uint>("stored");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("same family") << 2u << "";
-        QTest::newRow("family not known") << 0u << "";
-        QTest::newRow("DP3B configuration")
-            << 3u
-            << "The programmer holds a DP3B configuration, but this log is for DP2B: the burn "
-               "was not logged. Select DP3B in the Target menu (expert mode).";
-        QTest::newRow("DP2A configuration")
-            << 1u
-            << "The programmer holds a DP2A configuration, but this log is for DP2B: the burn "
-               "was not logged. Select DP2A in the Target menu (expert mode).";
+        const auto refusal = [](const QString& held, const QString& log) {
+            return QString("The programmer holds a %1 configuration, but this log is for %2: the "
+                           "burn was not logged. Select %1 in the Target menu (expert mode).")
+                .arg(held, log);
+        };
+        QTest::newRow("DP2A log, same family") << kDp2a << kDp2a << "";
+        QTest::newRow("DP2A log, family not known") << kDp2a << 0u << "";
+        QTest::newRow("DP2A log, DP2B configuration") << kDp2a << kDp2b << refusal("DP2B", "DP2A");
+        QTest::newRow("DP2A log, DP3B configuration") << kDp2a << kDp3b << refusal("DP3B", "DP2A");
+        QTest::newRow("DP2B log, same family") << kDp2b << kDp2b << "";
+        QTest::newRow("DP2B log, family not known") << kDp2b << 0u << "";
+        QTest::newRow("DP2B log, DP2A configuration") << kDp2b << kDp2a << refusal("DP2A", "DP2B");
+        QTest::newRow("DP2B log, DP3B configuration") << kDp2b << kDp3b << refusal("DP3B", "DP2B");
+        QTest::newRow("DP3B log, same family") << kDp3b << kDp3b << "";
+        QTest::newRow("DP3B log, family not known") << kDp3b << 0u << "";
+        QTest::newRow("DP3B log, DP2A configuration") << kDp3b << kDp2a << refusal("DP2A", "DP3B");
+        QTest::newRow("DP3B log, DP2B configuration") << kDp3b << kDp2b << refusal("DP2B", "DP3B");
     }
 
     void linesOnlyUnderTheStoredFamilysHeader() {
+        QFETCH(uint, logged);
         QFETCH(uint, stored);
         QFETCH(QString, reason);
-        TLoggerDP2B logger("header_DP2B.hdr", *fSettings, Env());
+        const std::unique_ptr<TLogger> owner = MakeLogger(logged);
+        TLogger& logger = *owner;
         logger.SetProgrammerSetup({"PSU_A", 0x010700, stored});
         logger.StartLogging(true);
-        const auto ids = Dp2bIds();
+        // The DP2A log has no ID columns: the DP2B reply it is handed must leave no trace.
+        const auto ids = logged == kDp3b ? Dp3bIds(3) : Dp2bIds();
         // When families differ, SetLine fails, FamilyMatches is false and no CH1 line is written.
         QCOMPARE(logger.SetLine(Channel(0, CHANNEL_PASSED), &ids), reason.isEmpty());
         QCOMPARE(logger.FamilyMatches(), reason.isEmpty());
         QCOMPARE(QString::fromStdString(logger.TakeWriteError()), reason);
         QCOMPARE(ReadAll(LogPath("logfile")).count("CH1"), reason.isEmpty() ? 1 : 0);
+        // An accepted line has the ID columns of the log's own family.
+        if (reason.isEmpty()) {
+            const QByteArray columns =
+                logged == kDp2b   ? "0000ABCD,0000000000001234,00000001,0010,0020,0030,"
+                : logged == kDp3b ? "00000000CAFEF00D,0A0B0C,0000000000000042,"
+                                  : "";
+            QCOMPARE(ReadAll(LogPath("logfile")),
+                     kHeader + "\r\n2024/03/05,,,CH1," + columns +
+                         "1.7.0,2024/03/05 14:07:09,PSU_A,PASS");
+        }
     }
 
 private:
@@ -676,6 +709,17 @@
         return env;
     }
 
+    // The log of a family number, with that family's header file.
+    std::unique_ptr<TLogger> MakeLogger(uint family) {
+        if (family == kDp2b) {
+            return std::make_unique<TLoggerDP2B>("header_DP2B.hdr", *fSettings, Env());
+        }
+        if (family == kDp3b) {
+            return std::make_unique<TLoggerDP3B>("header_DP3B.hdr", *fSettings, Env());
+        }
+        return std::make_unique<TLogger>("header_DP2A.hdr", *fSettings, Env());
+    }
+
     QString LogPath(const QString& base) const { return fDir->filePath("base/" + base + ".csv"); }
     // Hidden and System widen the listing so that a file named only ".csv" or a FIFO would also be
     // listed, which the empty-name rows rely on.
